The selection fields of the short-circuit calculation panels (tables, technical requirements, graphics) pass their text to the model exactly as typed. A user who has a list of node numbers must therefore write it out as "ny=101|ny=205". Let these fields also accept plain node numbers separated by commas, such as "101, 205", with a trailing comma allowed so that "101," means one node. If some listed nodes are not found in a model, warn with their numbers, as the equipment panel does. Any other selection text, including a lone number, must keep its present meaning.

The three calculation panels all treat their selection in the same way. `GoCalcTKZ` reads `CHOICE` and `CHOICE_VETV`, while `GoCalcTKZTT` and `GoCalcTKZGraphics` each read their own `CHOICE`, and every one of these texts goes straight into `ensure_tkz_calculated`. That function takes a selection on the node table, so the text has to be a condition in the calculation package's own syntax. A list of node numbers is not such a condition, although it is a natural way to name the nodes of a short-circuit study.

The equipment panel already solves the same problem for itself. It starts from a set of node numbers, turns each into an `ny=` condition, joins the conditions with "|" and calculates the result. It then compares the wanted set with the found set and warns about the difference. The translation I need for typed lists is therefore already in use here, but it sits inside `GoEquipmentTKZ::_loc_run`, where the other panels cannot reach it.

I move that part into a helper, `calculate_nodes`, which takes the model, the wanted numbers and the words that open the warning. The equipment panel passes "Узлы оборудования", so its warning text comes out the same as now, and its log line about the additional calculation stays where it is, before the calculation. The alternative is to expand the list to a condition string and leave the rest alone. That is shorter, but a mistyped number in a list would then vanish silently, and a user who names nodes one by one expects to hear about the ones that are absent.

The harder question is when a text counts as a list. A lone number cannot count, because it is already a valid expression: "1" is the usual condition that is true for every row, and a blank selection is taken as "1" elsewhere in the program's table code. Reading "1" as node 1 would probably shrink an existing task from all nodes to a single one. I therefore require a comma. Empty pieces are skipped, which makes "101," a list of one node and lets "101, 205," work despite its last comma.

Every non-empty piece must be exactly one positive whole number. `std::from_chars` has to consume the whole word, and a piece with two words, a fraction, an operator or a number too large for 64 bits means that the text is not a list. In that case `listed_numbers` gives nothing and `calculate_choice` hands the original text to the model, just as the panels do now. A condition that happens to contain a comma, for example inside a function call, is thus never half translated. I leave out ranges such as "205-210", because that text already reads as a subtraction.

Take "205, 101, 101" in `CHOICE`. Under the present lines `ensure_tkz_calculated` receives "205, 101, 101" itself, which the package probably rejects as a malformed expression. Under the new lines the text becomes the set {101, 205}, and the model receives "ny=101|ny=205". If the model has only node 101 switched on, the call answers {101} and the warning names 205 after "Узлы выборки не найдены в РМ". The repeated 101 does no harm, because the set keeps it once.

Now take "1". It contains no comma, so `listed_numbers` returns `std::nullopt` at once and the model receives "1", as it does today. The same holds for a condition like "ny=101|ny=205" and for a named selection such as "sel". An empty field also has no comma, so it still reaches `ensure_tkz_calculated` unchanged, and the model's own message about a missing selection is still shown.

What the panels do with the answer does not change. `calculate_nodes` returns the found numbers and not the wanted ones, so the tables and technical requirements panels record only nodes that were actually calculated for that model. This matters because one list is applied to every model of a run, and a node may exist in some models and not in others. For the same reason a missing node gives a warning and does not fail the step. The graphics panel ignores the answer as before, but it still gets the warning.

In the equipment panel the early return for an empty `wanted` set stays ahead of the helper, so an empty condition is never sent from there. On the list side, a text made only of commas yields no numbers and is treated as ordinary selection text, so `calculate_nodes` is not called with an empty set from that side either.

A test should run a panel with "101, 205" and with "ny=101|ny=205" on the same model and expect the same recorded node numbers. It should also pin down that "101," selects one node and that "1" still selects whatever it selects today. Finally, a list with one absent number should let the step succeed, record only the nodes that were found and warn about the other.

@@ -8,7 +8,9 @@
  */
 #include "application/go_tasks/tasks/tkz_tasks.h"
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 
 #include "application/go_tasks/tasks/panel_text.h"
 #include "core/error/error.h"
@@ -53,6 +55,50 @@
   return text::join(texts, ", ");
 }
 
+// The node numbers of a selection typed as a list: "205, 101" gives {101, 205} and "101," gives
+// {101}. None for any other text. A number without a comma is no list, because the package reads
+// it as an expression ("1" selects every row).
+std::optional<std::set<std::int64_t>> listed_numbers(const std::string& choice) {
+  if (choice.find(',') == std::string::npos) return std::nullopt;
+  std::set<std::int64_t> numbers;
+  std::istringstream pieces(choice);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::vector<std::string> words = text::split_whitespace(piece);
+    if (words.empty()) continue;
+    const char* const end = words[0].data() + words[0].size();
+    std::int64_t number = 0;
+    const auto [stop, code] = std::from_chars(words[0].data(), end, number);
+    if (words.size() > 1 || code != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    numbers.insert(number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Calculates the nodes of these numbers and answers those found; `subject` opens the warning about
+// the others, which do not fail the step.
+std::set<std::int64_t> calculate_nodes(rastr::RastrModelTKZ& model, const std::set<std::int64_t>& wanted,
+                                       std::string_view subject) {
+  std::vector<std::string> conditions;
+  // One condition for each node, joined by "|" below: nodes 101 and 205 become "ny=101|ny=205".
+  for (const std::int64_t ny : wanted) conditions.push_back("ny=" + std::to_string(ny));
+  std::set<std::int64_t> found = model.ensure_tkz_calculated(text::join(conditions, "|"));
+  std::set<std::int64_t> missing;
+  // set_difference needs both ranges sorted, which std::set guarantees. With wanted {1, 2, 3} and
+  // found {1, 3}, missing becomes {2}.
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::inserter(missing, missing.end()));
+  if (!missing.empty())
+    VLOG_WARN(tkz_tasks_logger(), "{} не найдены в РМ [{}] (нет в модели или sta!=0): {}", subject, model.to_string(),
+              joined_numbers(missing));
+  return found;
+}
+
+// Calculates the selection of a panel field: a list of node numbers or a selection of the package.
+std::set<std::int64_t> calculate_choice(rastr::RastrModelTKZ& model, const std::string& choice) {
+  const auto listed = listed_numbers(choice);
+  return listed ? calculate_nodes(model, *listed, "Узлы выборки") : model.ensure_tkz_calculated(choice);
+}
+
 // This panel keeps two selections for one model. The node selection is stored under the plain
 // panel name, so the connection selection needs a key of its own; saving and loading both take it
 // from here.
@@ -80,8 +126,8 @@
   const bool vetv = switch_of(panel, KeyPanelTKZ::PIVOT_VETV);
   // A selection that is switched off is not calculated and its set stays empty.
   std::set<std::int64_t> node_nys, vetv_nys;
-  if (node) node_nys = model.ensure_tkz_calculated(text_of(panel, KeyPanelTKZ::CHOICE));
-  if (vetv) vetv_nys = model.ensure_tkz_calculated(text_of(panel, KeyPanelTKZ::CHOICE_VETV));
+  if (node) node_nys = calculate_choice(model, text_of(panel, KeyPanelTKZ::CHOICE));
+  if (vetv) vetv_nys = calculate_choice(model, text_of(panel, KeyPanelTKZ::CHOICE_VETV));
   // Saved once, after both selections, so that the nodes of the second calculation are in the
   // model by then. With both switches off no results are written.
   if (node || vetv) tkz::TKZSaveToDB::save_to_db(PATHS_WORK.path_db, model);
@@ -114,7 +160,7 @@
   const auto& panel = data_panel();
   // The calculation does not depend on the pivot switch; the switch decides only whether the
   // results are stored for the end step.
-  const auto nys = model.ensure_tkz_calculated(text_of(panel, KeyPanelTKZTT::CHOICE));
+  const auto nys = calculate_choice(model, text_of(panel, KeyPanelTKZTT::CHOICE));
   if (switch_of(panel, KeyPanelTKZTT::PIVOT_NODE)) tkz::TKZSaveToDB::save_to_db(PATHS_WORK.path_db, model);
   tkz::TKZDataRepository::save_panel_nys(PATHS_WORK.path_db, std::string(NAME), model.id, nys);
   return true;
@@ -140,7 +186,7 @@
   auto& model = tkz_model(rm);
   // The calculation has to come first, since set_for_graphics works on what the model holds by
   // then. The returned node numbers are not needed here.
-  model.ensure_tkz_calculated(text_of(data_panel(), KeyPanelTKZGraphics::CHOICE));
+  calculate_choice(model, text_of(data_panel(), KeyPanelTKZGraphics::CHOICE));
   model.set_for_graphics();
   if (only_rm_for_graphics()) return true;
   return drawings_.run(rm, exchange);
@@ -183,18 +229,8 @@
   const std::set<std::int64_t> wanted = tkz::TKZEquipment::get_all_node_numbers(path_xl, sheets);
   // Without nodes there is no condition to build, and the step counts as done.
   if (wanted.empty()) return true;
-  std::vector<std::string> conditions;
-  // One condition for each node, joined by "|" below: nodes 101 and 205 become "ny=101|ny=205".
-  for (const std::int64_t ny : wanted) conditions.push_back("ny=" + std::to_string(ny));
   VLOG_INFO(tkz_tasks_logger(), "Досчёт ТКЗ для узлов оборудования ({}): {}", wanted.size(), joined_numbers(wanted));
-  const std::set<std::int64_t> found = model.ensure_tkz_calculated(text::join(conditions, "|"));
-  std::set<std::int64_t> missing;
-  // set_difference needs both ranges sorted, which std::set guarantees. With wanted {1, 2, 3} and
-  // found {1, 3}, missing becomes {2}; such nodes are only warned about and do not fail the step.
-  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::inserter(missing, missing.end()));
-  if (!missing.empty())
-    VLOG_WARN(tkz_tasks_logger(), "Узлы оборудования не найдены в РМ [{}] (нет в модели или sta!=0): {}", model.to_string(),
-              joined_numbers(missing));
+  const std::set<std::int64_t> found = calculate_nodes(model, wanted, "Узлы оборудования");
   if (!found.empty()) tkz::TKZSaveToDB::save_to_db(PATHS_WORK.path_db, model);
   return true;
 }
